While the find bar is open, an edit leaves the search result as it was until the search runs again. A step to the next or previous match in that pause uses offsets from the old text and can select the wrong characters. In that pause, the matches of a finished search should keep their place in the text. Matches the edit cuts into should leave the count, and if the current one goes, the following match should take over, wrapping at the end. Listeners should hear of such changes at once. A match stepped to during the pause should normally stay current after the new search.

The `contentsChange` handler reacts to an edit in an open search by stopping `m_slice` and `m_reveal` and starting `m_editPause`, which waits 200 ms. It does nothing to `m_matches` or `m_current`. Its comment explains why pending slices have to stop: the offsets found so far belong to the text before the edit. The same is true of a finished result, yet that result stays in place, and `next` and `previous` go on using it for as long as the pause lasts.

The effect is easy to work out on a small text. Take "cat dog cat dog cat" and the pattern "cat", which give matches at 0, 8 and 16, with the first one current. Inserting "xx" at position 4 gives "cat xxdog cat dog cat". Under the present lines, `next` makes index 1 current, and the stored range is still 8 to 11. In the new text those characters are "g c". The right range is 10 to 13.

The pause also starts anew with each edit, so someone who types steadily keeps the old offsets for much longer than 200 ms. Every further insertion before a match pushes the stored offset further from the text it was found in.

The simplest remedy would be to run the search as soon as a step arrives during the pause. I decide against it, because a search may take several slices on a large document, and the step would then have no result to act on. It would also undo the point of the pause, which is to gather several edits into one search. Clearing the result on each edit is no better: the wrong selection goes away, but stepping stops working altogether while the user types.

The handler already receives what is needed to correct the offsets, namely the position of the edit and the number of characters removed and added. It ignores the position today. With it, each match falls into one of three groups. A match that ends at or before the position stays as it is. One that starts at or after the end of the removed range moves by `added - removed`. Any other match has lost characters or had some inserted inside it, so its stored range no longer stands for what was found, and it is dropped.

The matches are in document order and do not overlap, so the dropped ones are neighbours in the list. Two calls of `std::partition_point` find that run, and one pass moves the matches behind it. The list is capped at 50,000 matches, so I accept a linear pass per edit. The helper is a template because `Match` is a private type of the class: a free function cannot name it, but it can deduce it from the argument.

The boundaries need care. For a pure insertion the removed range is empty. An insertion exactly at the start of a match moves the match, an insertion exactly at its end leaves it alone, and one strictly inside drops it. In the first two cases the characters of the match are intact. Whether they still satisfy a whole word search is for the repeated search to decide, and so is any new match that the edit creates.

The current index has to follow the list. An index before the dropped run stays, and one behind it falls by the number dropped. If the current match itself is dropped, the match that followed it takes its place, or the first match if nothing follows. This resembles the rule for the end of a search, where the first match at or after the caret becomes current. When no match is left, the index becomes -1, which `next` and `previous` already treat as nothing to do.

The second example is a deletion inside the current match. In the original text, with index 1 current, removing the character at position 9 gives "cat dog ct dog cat". The present lines keep three matches and a current range of 8 to 11, which now reads "ct " with a trailing space. With the new lines the match at 8 is dropped, the last one moves from 16 to 15, and index 1 refers to it. The counter goes from "2/3" to "2/2".

An unfinished search needs no such treatment. `m_current` is -1 until a search ends, so the handler corrects the result only when `m_current` is at least 0. An edit during the slices still just stops them and waits for the new search.

Listeners have to hear of the change, because the count and the current range are properties notified by `resultChanged`. The moment matters: `QTextDocument` emits `contentsChange` before its layout is told of the edit, so a listener that measures the current match there would work on an outdated layout. `contentsChanged` comes after that. A single-shot connection from it to `resultChanged` gives one notification at the right time, and I make it only when a match was dropped or moved. Typing behind the last match therefore causes no extra signal. `currentMatchMoved` stays silent on an edit, since the caret has to remain where the user types.

One more thing would spoil a step taken during the pause. The repeated search picks its current match from `m_caret`. If the caller reports the end of the selection as the caret, which is probable for a text field, the search would settle on the match after the one just chosen. So while `m_editPause` is active, `next` and `previous` set `m_caret` to the start of their match. They do this after emitting `currentMatchMoved`, so that a caret reported by a handler of that signal does not replace it. A caret reported later still counts, as it should.

Outside the pause, both step functions do what they do now, and the search after 200 ms still replaces the carried result. A replacement of the whole text removes every old match, so the counter reads "none" until the new search ends, instead of counting matches of a text that is gone. A change that reports equal numbers removed and added may drop matches whose characters are really the same, but the repeated search finds them again.

A test should use the three-match text, insert before the second match, call `next` at once and expect 10 to 13. It should then wait for the repeated search and expect the same range. Further cases should cover insertions at the start, inside and at the end of a match, a deletion that takes away the current match when it is the last one, and a replacement of the whole text. A signal spy should show that `resultChanged` arrives with an edit before a match, and that `currentMatchMoved` does not.

@@ -4,7 +4,9 @@
  * the old result and runs the first slice. searchSlice re-arms a zero-interval timer until the
  * blocks run out or the cap is reached, and finish then picks the current match. The slices share
  * m_nextBlock and m_matches, which hold good only for the text they were started on, so a change
- * of text stops the slices before a new search begins.
+ * of text stops the slices before a new search begins. The matches of a finished search are carried
+ * over the edit instead: they move with their text, and those the edit cut into are dropped, so a
+ * step during the pause selects characters that were really found.
  */
 #include "ui/editor/find_controller.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace nelmo {
 
@@ -21,6 +24,54 @@
 
 // How long after the last edit an open search runs again.
 constexpr int kEditPauseMs = 200;
+
+// The run of matches an edit cut into, by their indexes before the edit.
+struct DroppedMatches {
+    int first = 0;
+    int count = 0;
+};
+
+// Carries `matches` over an edit that put `added` characters in the place of the `removed` ones at
+// `from`. A match before the edit stays, one behind it moves with its text, and one that lost
+// characters or had some put inside it is dropped. An edit that only borders on a match leaves its
+// characters whole, so the match is kept. A template because the controller's match type is private.
+template <class Match>
+DroppedMatches carryMatches(QList<Match>& matches, int from, int removed, int added) {
+    // Matches are in document order and never overlap, so the dropped ones are neighbours: with
+    // matches of length 3 at 0, 8 and 16, removing the character at 9 drops the second alone and
+    // moves the third to 15.
+    const int removedEnd = from + removed;
+    const auto firstDropped =
+        std::partition_point(matches.begin(), matches.end(), [from](const Match& match) {
+            return match.start + match.length <= from;
+        });
+    const auto firstBehind =
+        std::partition_point(firstDropped, matches.end(), [removedEnd](const Match& match) {
+            return match.start < removedEnd;
+        });
+    for (auto match = firstBehind; match != matches.end(); ++match) {
+        match->start += added - removed;
+    }
+    const DroppedMatches dropped{int(firstDropped - matches.begin()), int(firstBehind - firstDropped)};
+    matches.erase(firstDropped, firstBehind);
+    return dropped;
+}
+
+// Where the current match stands once `dropped` are gone and `left` matches remain.
+int currentAfter(int current, const DroppedMatches& dropped, int left) {
+    if (current < dropped.first) {
+        return current;
+    }
+    if (current >= dropped.first + dropped.count) {
+        return current - dropped.count;
+    }
+    // The current match itself is gone: the one that followed it now has the index of the first
+    // dropped one. Behind the last match it goes around to the first, if there is any.
+    if (dropped.first < left) {
+        return dropped.first;
+    }
+    return left > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
     if (QTextDocument* text = document ? document->textDocument() : nullptr) {
         // Only a change of the text: selecting text next to an emoji reports the contents changed with
         // nothing changed, and a search started again for it took the user back to the match at the caret.
-        connect(text, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
+        connect(text, &QTextDocument::contentsChange, this, [this, text](int from, int removed, int added) {
             if (removed == 0 && added == 0) {
                 return;
             }
@@ -63,6 +114,20 @@
                 m_slice.stop();
                 m_reveal.stop();
                 m_editPause.start();
+                // Only a finished search has a current match; its result stays in use until the
+                // pause is over and has to fit the new text.
+                if (m_current >= 0) {
+                    const DroppedMatches dropped = carryMatches(m_matches, from, removed, added);
+                    m_current = currentAfter(m_current, dropped, int(m_matches.size()));
+                    const bool moved = added != removed && dropped.first < m_matches.size();
+                    if (dropped.count > 0 || moved) {
+                        // The layout learns of the edit only after contentsChange. Listeners may
+                        // measure the current match, so they are told at contentsChanged, which
+                        // follows once the layout is up to date.
+                        connect(text, &QTextDocument::contentsChanged, this,
+                                &FindController::resultChanged, Qt::SingleShotConnection);
+                    }
+                }
             }
         });
     }
@@ -158,6 +223,11 @@
         m_current = (m_current + 1) % int(m_matches.size());
         Q_EMIT resultChanged();
         Q_EMIT currentMatchMoved();
+        // The search that follows the pause picks the first match at or after m_caret. A listener
+        // may just have set that to the end of the selection, which would pass over this match.
+        if (m_editPause.isActive()) {
+            m_caret = currentStart();
+        }
     }
 }
 
@@ -168,6 +238,10 @@
         m_current = (m_current + int(m_matches.size()) - 1) % int(m_matches.size());
         Q_EMIT resultChanged();
         Q_EMIT currentMatchMoved();
+        // As in next: the search after the pause ends on this match again.
+        if (m_editPause.isActive()) {
+            m_caret = currentStart();
+        }
     }
 }
 
